In the download benchmarks, every command goes through one helper that takes both a number and a text, and uses the number when the text is empty. Each call therefore carries a dummy for the value it does not use, passes a log vector along, and compares a bare integer with 1. Both benchmarks also repeat the same worker set-up, timing and shutdown by hand. Opening the line, setting the block size and timing a download should each read as what they are, with a failed download impossible to mistake for a time. The measured span, printed output and failure handling should stay as they are.

The helper run() takes five parameters: the worker, a command word, a number, a text and a log vector filled by reference. It picks one of the two PostThreadCommand overloads by testing text.empty(), so the empty string acts as a flag meaning "send the number instead". That is the awkward core of this code, because the choice between two kinds of argument is made at run time from a value, although every caller already knows which kind it has.

The effect shows at the call sites. Opening the line is written with 0 and {} for arguments it does not have, setting the block size passes 2 and {}, and a download passes 0 and the path. A reader has to know the rule inside run() to see which of the two values counts. The log vector is declared in both benchmarks and passed in every call, although only the failure branches after the download read it.

The result is also an int that each caller compares with 1. The worker's contract is that a command's Completed report has the value 1 or 0, so the int carries one yes or no, and the five comparisons with 1 repeat that knowledge. A bool fits better, and the comparison should live next to the loop that receives the report.

The two benchmarks then share a fixed sequence: create the worker, open the line, take the clock, run the download, compute the seconds and shut the worker down. The sequence is the same in both apart from the block size that bootstrapBench sets before the clock starts. Here the order matters. The seconds are computed before Shutdown(), because stopping the thread is not part of the job whose time is being reported.

My plan is a small class, Session, that owns the CDownloadThread and its log lines and offers openLine(), setBlockSize(), download() and log(). Each of the first three calls the PostThreadCommand overload that matches its argument, so the compiler makes the choice and the empty-string test disappears. One private function, waitDone(), keeps the loop over Reports() and returns whether the result is 1.

I considered splitting run() into two overloads, one for a number and one for a text. That would remove the dummy arguments, but the log vector, the comparisons with 1 and the repeated timing would remain. A std::variant argument would be worse: it would make the number-or-text choice explicit, yet still pass it through a run-time test although each call site has a fixed kind. Since the worker, the log and the clock always travel together, one object that holds them is the smaller idea overall.

For download() I return std::optional<double>: the seconds when the result is 1, and std::nullopt otherwise. Today seconds is computed even when the download has failed, and only the check of result keeps it from being reported. With the optional, a failed download has no time at all, so the failure check and the value are the same object. The check tests whether a value is present, so even a duration of 0.0 would count as a success.

Take a successful block job. At present run() receives the number 0 and a non-empty path, so it posts the text, waits, and returns 1; result != 1 is false and report() gets seconds. With Session, download(path) posts the same command with the same path, waitDone() sees the value 1 and returns true, and report() gets *seconds. The clock is still read just before the post and again just after the completion, so the measured span is the same.

Now take a download that completes with 0. At present result is 0, the branch prints the failure and the function returns false. With Session, waitDone() returns false, download() shuts the worker down and gives std::nullopt, and the same branch is entered. The block job still prints the last log line, or an empty text when there is none. The bootstrap job still prints up to five trailing lines, because both branches read the same vector through session.log().

The flag has one edge case of its own. If a caller passes an empty path with kDownload today, run() posts the number 0 instead of a text. With Session the path always goes out as a text, even when it is empty. Neither benchmark does this, since both pass the path that scratch.image() returns for "app.bin", so no current run changes; the rule simply stops existing.

Early failures keep their meaning as well. If Create() fails, openLine() returns false before anything is posted, which matters because a wait without limit would never end when no thread runs the command. If the open completes with 0, openLine() returns false too. In both cases the benchmark returns false, and the worker is cleaned up by its destructor, which does the same as Shutdown(). The Session is declared after the path, where the worker is declared now, so it still goes away before anything declared ahead of it.

Because download() ends with Shutdown(), a Session serves one download. That matches both benchmarks, which shut the worker down right after the timed command, and the comment on download() has to say so. Leaving the shutdown to the caller would keep the class more general, but it would also leave the caller a step whose position relative to the clock matters.

The bootstrap job passes a bare 2 for the block size. The settings header that comes in with the worker already has kBootstrapBlockSize with the value 2, and it documents that this value selects the bootstrap monitor. Passing that constant to setBlockSize() says why the size is so small, and it posts the same number. Apart from this, the only new dependency is the standard header optional, since the chrono, string and vector headers already serve the moved code.

There is no separate check to add, as the program is itself a measuring tool, but a run of both jobs should confirm a few things. The report lines should keep their format, and the ratios should stay in the range they have before the change, because the same interval is timed. A download that is made to fail should still print its failure text and give no report line. A short bootstrap image is enough for the second job, as the full sector takes about 11 minutes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,19 +44,50 @@
     }
 };
 
-// Posts a command and waits for its completion; the log lines are kept.
-int run(kolvane::CDownloadThread& w, int command, std::int64_t arg, const std::string& text,
-        std::vector<std::string>& log) {
-    if (text.empty())
-        w.PostThreadCommand(command, arg);
-    else
-        w.PostThreadCommand(command, text);
-    for (;;) {
-        auto r = w.Reports().waitPop(-1ms);
-        if (r->kind == platform::Report::Kind::Log) log.push_back(r->text);
-        if (r->kind == platform::Report::Kind::Completed) return r->value;
+// The download worker together with the log lines of the commands it ran. openLine(),
+// setBlockSize() and download() each post one command and wait for its completion.
+class Session {
+public:
+    // Starts the worker's thread, then opens the line.
+    bool openLine() {
+        if (!worker_.Create()) return false;
+        worker_.PostThreadCommand(kolvane::CDownloadThread::kOpenLine);
+        return waitDone();
     }
-}
+
+    bool setBlockSize(int bytes) {
+        worker_.PostThreadCommand(kolvane::CDownloadThread::kSetBlockSize, bytes);
+        return waitDone();
+    }
+
+    // Downloads the image and stops the worker, so it is the session's last command. Returns
+    // the seconds the download took, without the stop; nothing when it failed.
+    std::optional<double> download(const std::string& path) {
+        auto t0 = Clock::now();
+        worker_.PostThreadCommand(kolvane::CDownloadThread::kDownload, path);
+        bool done = waitDone();
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        worker_.Shutdown();
+        if (!done) return std::nullopt;
+        return seconds;
+    }
+
+    const std::vector<std::string>& log() const { return log_; }
+
+private:
+    // Waits for the posted command's completion, keeping the log lines that come before it.
+    // True when the command succeeded (result 1).
+    bool waitDone() {
+        for (;;) {
+            auto r = worker_.Reports().waitPop(-1ms);
+            if (r->kind == platform::Report::Kind::Log) log_.push_back(r->text);
+            if (r->kind == platform::Report::Kind::Completed) return r->value == 1;
+        }
+    }
+
+    kolvane::CDownloadThread worker_;
+    std::vector<std::string> log_;
+};
 
 double wire(std::size_t chars, unsigned baud) {
     return chars * 10.0 / baud;
@@ -73,15 +105,11 @@
     device.line().setPacing(true);
     if (!device.start((scratch.dir / "ports").string(), 1, "Z7 (COM1)")) return false;
     std::string path = scratch.image("app.bin", 1024 * 1024);
-    kolvane::CDownloadThread worker;
-    if (!worker.Create()) return false;
-    std::vector<std::string> log;
-    if (run(worker, kolvane::CDownloadThread::kOpenLine, 0, {}, log) != 1) return false;
-    auto t0 = Clock::now();
-    int result = run(worker, kolvane::CDownloadThread::kDownload, 0, path, log);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    worker.Shutdown();
-    if (result != 1) {
+    Session session;
+    if (!session.openLine()) return false;
+    std::optional<double> seconds = session.download(path);
+    if (!seconds) {
+        const auto& log = session.log();
         std::fprintf(stderr, "block download failed: %s\n", log.empty() ? "" : log.back().c_str());
         return false;
     }
@@ -94,7 +122,7 @@
         pauses + wire(32, 9600) + wire(programBytes - 32, 115200) + wire(deviceBytes, 115200);
     if (programBytes != 32 + (frames + 1) * frame)
         std::fprintf(stderr, "unexpected byte count %zu\n", programBytes);
-    report("block", seconds, minimum, "1 MiB, 8192-byte blocks, 115200 baud");
+    report("block", *seconds, minimum, "1 MiB, 8192-byte blocks, 115200 baud");
     return true;
 }
 
@@ -106,16 +134,12 @@
     device.line().setPacing(true);
     if (!device.start((scratch.dir / "ports").string(), 1, "Z7 (COM1)")) return false;
     std::string path = scratch.image("app.bin", size);
-    kolvane::CDownloadThread worker;
-    if (!worker.Create()) return false;
-    std::vector<std::string> log;
-    if (run(worker, kolvane::CDownloadThread::kOpenLine, 0, {}, log) != 1) return false;
-    if (run(worker, kolvane::CDownloadThread::kSetBlockSize, 2, {}, log) != 1) return false;
-    auto t0 = Clock::now();
-    int result = run(worker, kolvane::CDownloadThread::kDownload, 0, path, log);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    worker.Shutdown();
-    if (result != 1) {
+    Session session;
+    if (!session.openLine()) return false;
+    if (!session.setBlockSize(kolvane::kBootstrapBlockSize)) return false;
+    std::optional<double> seconds = session.download(path);
+    if (!seconds) {
+        const auto& log = session.log();
         std::fprintf(stderr, "bootstrap download failed\n");
         for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
             std::fprintf(stderr, "  %s\n", log[i].c_str());
@@ -137,7 +161,7 @@
     double pauses = 1.0 + 0.5;
     double minimum = pauses + wire(received.size() + deviceBytes, 57600);
     std::string detail = std::to_string(size / 1024) + " KiB, 57600 baud";
-    report("bootstrap", seconds, minimum, detail.c_str());
+    report("bootstrap", *seconds, minimum, detail.c_str());
     return true;
 }
 
